rename_placeholders requires a limited depth of braces, because it reads a pattern with functions that call each other again at every level of nesting. Plural and select texts nest naturally, and a caller has to make sure that the braces are not too deep before it can ask for the new names. The depth of nesting should no longer be tied to the depth of the call stack, so that this part works for any nesting. Patterns that work today must give the same text and the same names, including patterns whose braces do not match.

The renamer walks through a pattern by recursion. copy_message reads a text and, at an opening brace, calls copy_argument, or itself if the text is the style of a simple format. copy_argument reads the head of a placeholder and then calls copy_branches or copy_message for the style. copy_branches calls copy_message for the text of each branch. Every level of braces therefore stays on the call stack until its closing brace is found.

This is why the declaration of rename_placeholders says that it requires a limited depth of braces. That is an awkward condition for a function that only replaces names, because a caller must look at the braces before it calls the function that reads the braces. Two places in the program call it, one in the message pattern code and one in velmolint, and each of them has to respect that condition.

What the recursion really remembers is small. While copy_message runs, its only parameter is a kind_t, and its local variable unit is not needed after the nested call. copy_branches is the same: it holds a kind_t and nothing else that matters later. After copy_argument has called one of them for the style, it does nothing more. One kind_t per open brace is thus the complete state, and a std::vector of them can replace the nested calls.

There is one piece of information that today sits in the choice of function and not in the parameter. copy_branches(kind_t::plural) and copy_message(kind_t::plural) carry the same value, but the first reads selectors and the second reads a text. If the state lives in a list, the value itself must tell them apart. I therefore extend kind_t with plural_branches and select_branches, and its comment changes from what an apostrophe can quote to how the text inside a pair of braces is read.

A simpler way would be to count the depth and stop at some maximum. I do not want that, because it replaces the caller's limit with another one, and the function would need a way to report that it stopped early. The struct it returns has only a pattern and a map of names. Another way would be to let icu::MessagePattern parse the text and take the positions of the names from it, but it cannot serve here, since the names to be replaced are exactly those that ICU refuses.

With the list, rename calls copy_next until the pattern ends. copy_next takes one character and looks at the innermost kind in m_open, or at kind_t::message if m_open is empty. An opening brace goes to open_brace, a closing brace goes to close_brace, and an apostrophe goes to skip_quoted, except between the branches of a plural or select. None of these functions leads back to copy_next, so the number of active calls does not grow with the braces.

The meaning of an opening brace depends on the text around it, and open_brace holds that decision in one switch. In a message, a plural text or a choice it begins a placeholder, so copy_argument runs. In a simple style it only adds another style level, as the present call of copy_message with the same kind does. Between branches it begins the text of a branch, which is kind_t::plural for plural_branches and kind_t::message for select_branches.

The difference in the last case must not get lost. Today, copy_argument passes kind_t::plural on for plural and selectordinal, but kind_t::message for select, so that an apostrophe before a '#' opens a quotation only directly inside a plural text or in a simple style. A select inside a plural therefore reads its branches as plain messages. The list keeps this, since only the innermost entry counts and the outer plural entry has no effect until the select is closed.

Take the pattern "{n, plural, other{{file-name}}}". Under the present lines, copy_argument reads n and calls copy_branches, which calls copy_message, which calls copy_argument for file-name. When that name is read, two calls of copy_message, two of copy_argument and one of copy_branches are active. A further plural inside such a branch adds three more calls, one of each function.

Under the new lines, the same pattern puts plural_branches into m_open after the head of n, and plural after the brace behind other. The placeholder file-name has no style, so copy_argument passes over its closing brace and adds nothing to the list. The next closing brace removes plural, and the last one removes plural_branches. Both ways reach file-name in copy_argument at the same position, so the handling of the name does not change.

A closing brace outside all other braces needs care. In "a } b {007}", the present copy_message returns at the stray brace, and the loop in rename calls it again with kind_t::message, so that 007 is still read as a placeholder. In the new lines m_open is empty at that brace, and close_brace leaves it empty. The reading goes on as a message, and 007 reaches copy_argument as before. Without the check for an empty list, pop_back would have undefined behaviour here.

Malformed placeholders are the other case that could easily change. In "{a{b-c}", the name a is followed by neither a comma nor a closing brace, and copy_argument returns to the surrounding text without having passed over a closing brace. I keep this by adding to m_open only after the comma before the style. If I added an entry at the opening brace already, the brace after b-c would leave a different state behind, and the text after it could be read differently. An opening brace that is never closed simply leaves its entry in m_open when the pattern ends, and rename then appends the rest as it does today.

Apostrophes between branches have no meaning today, because copy_branches looks only at braces. copy_next has to make the same exception, which is the purpose of has_branches. Otherwise an apostrophe between two branches could quote the brace that follows it, and the renamer would miss a whole branch. The memory for m_open grows with the depth by one small value per level, which is little beside the pattern itself.

A test should pin down a pattern with many thousands of nested plural branches and one refused name at the innermost level, and check that the name is found and that the braces are unchanged. Beside it belong the two short patterns with braces that do not match, a select inside a plural with an apostrophe before a '#', and an apostrophe between two branches, all with the results they give today. The declaration may keep its sentence about the depth for now, since a caller that respects it still gets what it expects. Whether ICU accepts so deep a pattern afterwards is a separate question that still has to be checked, as it probably has a limit of its own.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ROVA_2_18
 {
@@ -32,7 +33,8 @@
            icu::MessagePattern::validateArgumentName(name) == UMSGPAT_ARG_NAME_NOT_VALID;
 }
 
-/// Copies a pattern with other names, by ICU's rules for apostrophes and braces.
+/// Copies a pattern with other names, by ICU's rules for apostrophes and braces. The open braces
+/// are in a list and not on the call stack, so that their depth does not matter.
 class renamer_t
 {
 public:
@@ -45,37 +47,73 @@
     renamed_pattern_t rename()
     {
         while (!at_end())
-            copy_message(kind_t::message);
+            copy_next();
         m_result.pattern.append(m_pattern, m_copied, INT32_MAX);
         return std::move(m_result);
     }
 
 private:
-    /// Determines what an apostrophe can quote besides braces.
+    /// Determines how the text inside a pair of braces is read.
     enum class kind_t
     {
-        message,
-        plural, ///< a '#'
-        choice, ///< a '|'
-        style   ///< everything
+        message,         ///< has placeholders; an apostrophe can quote a brace
+        plural,          ///< like a message, but an apostrophe can also quote a '#'
+        choice,          ///< like a message, but an apostrophe can also quote a '|'
+        style,           ///< has no placeholders; an apostrophe can quote everything
+        plural_branches, ///< has selectors, and a plural text in braces after each
+        select_branches  ///< has selectors, and a message in braces after each
     };
 
     bool at_end() const { return m_at >= m_pattern.length(); }
 
-    /// Passes over a text and the brace that ends it.
-    void copy_message(kind_t kind)
-    {
-        while (!at_end()) {
-            const char16_t unit = m_pattern[m_at++];
-            if (unit == u'\'')
-                skip_quoted(kind);
-            else if (unit == u'{' && kind == kind_t::style)
-                copy_message(kind);
-            else if (unit == u'{')
-                copy_argument();
-            else if (unit == u'}')
-                return;
+    /// Returns whether the text consists of selectors and branches, where an apostrophe has no
+    /// meaning.
+    static bool has_branches(kind_t kind)
+    {
+        return kind == kind_t::plural_branches || kind == kind_t::select_branches;
+    }
+
+    /// Passes over the next character and, if it begins a quotation or a placeholder, over the
+    /// quotation or the placeholder's head.
+    void copy_next()
+    {
+        const kind_t kind = m_open.empty() ? kind_t::message : m_open.back();
+        const char16_t unit = m_pattern[m_at++];
+        if (unit == u'{')
+            open_brace(kind);
+        else if (unit == u'}')
+            close_brace();
+        else if (unit == u'\'' && !has_branches(kind))
+            skip_quoted(kind);
+    }
+
+    /// Handles a '{' by its meaning in the text around it.
+    void open_brace(kind_t around)
+    {
+        switch (around) {
+        case kind_t::message:
+        case kind_t::plural:
+        case kind_t::choice:
+            copy_argument();
+            break;
+        case kind_t::style:
+            m_open.push_back(kind_t::style);
+            break;
+        case kind_t::plural_branches:
+            m_open.push_back(kind_t::plural);
+            break;
+        case kind_t::select_branches:
+            m_open.push_back(kind_t::message);
+            break;
         }
+    }
+
+    /// Returns to the text around the innermost open brace. Outside all braces, a '}' is a part of
+    /// the message.
+    void close_brace()
+    {
+        if (!m_open.empty())
+            m_open.pop_back();
     }
 
     void skip_quoted(kind_t kind)
@@ -97,6 +135,8 @@
                 return void(--m_at);
     }
 
+    /// Copies a placeholder without a style as a whole, and one with a style up to the style, which
+    /// is then the innermost open text.
     void copy_argument()
     {
         const icu::UnicodeString name = read_word();
@@ -112,23 +152,17 @@
         skip_blanks();
         if (!skip(u','))
             return void(skip(u'}'));
+        m_open.push_back(kind_of_style(type));
+    }
+
+    /// Returns how the style of a placeholder is read. Requires the type in lower case.
+    static kind_t kind_of_style(const icu::UnicodeString& type)
+    {
         if (type == u"plural" || type == u"selectordinal")
-            copy_branches(kind_t::plural);
-        else if (type == u"select")
-            copy_branches(kind_t::message);
-        else
-            copy_message(type == u"choice" ? kind_t::choice : kind_t::style);
-    }
-
-    void copy_branches(kind_t kind)
-    {
-        while (!at_end()) {
-            const char16_t unit = m_pattern[m_at++];
-            if (unit == u'{')
-                copy_message(kind);
-            else if (unit == u'}')
-                return;
-        }
+            return kind_t::plural_branches;
+        if (type == u"select")
+            return kind_t::select_branches;
+        return type == u"choice" ? kind_t::choice : kind_t::style;
     }
 
     /// Passes over blanks and the text up to the next comma or brace, and returns that text without
@@ -174,6 +208,7 @@
     char16_t m_prefix = min_prefix; ///< of the new names; not in the pattern
     std::int32_t m_at = 0;
     std::int32_t m_copied = 0; ///< up to here the pattern is in the result
+    std::vector<kind_t> m_open; ///< the texts in braces around m_at, the innermost last
     std::map<icu::UnicodeString, icu::UnicodeString> m_new_names;
     renamed_pattern_t m_result;
 };
